The strip image tests read each barcode strip in one orientation: the ITF strip standing up, the EAN strips lying down. Whether a strip is recognised as one at all is also checked one way round for each size. The returned corners only have to fall within the image, so corners collapsed onto a single point would pass. The rule that a strip is at least four times as long as it is thick is not tested at its exact limit. Please cover both orientations, corners that reach across the symbol, and that limit, so that a geometry regression shows.

The strip tests guard a last resort for images one or a few scan lines thick. What matters there, besides decoding, is geometry: the strip is laid along its long side, read, and the corners are taken back to the input image. So I want the tests to be strict about orientation and position, and today they are lenient about both.

In the reading test, `tall` is a field of each `Case`, and it is true for the ITF row alone. The EAN-8 line and both EAN-13 strips are read lying down and never standing up, while the ITF strip is read standing up and never lying down. If the handling of standing strips broke for single lines or for degraded ones, this table would not notice.

One way to close that would be to copy each row with the flag flipped. That doubles the table, and anyone adding a symbol later has to remember to add two rows. Orientation is not a property of the symbol, so I prefer to drop the field and let the test go through both orientations for every case. The names in the table then describe only the symbol and its condition, and "standing up" goes out of the ITF name.

The transposition comes after the blur and the noise, as it does now. The standing image therefore holds exactly the same pixels as the lying one, with rows and columns exchanged. That matters for the noisy cases: drawing fresh noise for the second orientation would test another image, and a failure could then come from the noise and not from the orientation.

The corner check is the weaker part. Each corner must lie between -1 and the strip's width plus 1, and likewise for the height. Take the EAN-8 line at one pixel a module: 67 modules and two quiet zones of 10 give a strip 87 pixels wide and 1 pixel high. Four corners at (0, 0) satisfy all four comparisons, because 0 is at least -1 and at most 88 in x and at most 2 in y. An empty set of corners passes too, since the loop body does not run.

I keep these bounds and add a condition on the extent. While walking the corners I track the smallest and largest coordinate along the strip, which is y for a standing strip and x for a lying one. The smallest must be at most 20 modules from the start, and the largest at least the strip's length minus 20 modules. For the EAN-8 line that means at most 20 and at least 67. The corners at (0, 0) now fail, because their largest coordinate is 0. With no corners at all, the smallest keeps its initial value of 87 and fails the first comparison.

The 20 modules are the quiet zone of 10 plus 10 more. The symbol starts 10 modules in, so the check allows corners up to 10 modules inside the symbol at either end. I do not want to demand the exact edge: a linear reader may well put its points at the middle or the inner side of a guard pattern, and the present test makes no promise about that. Ten modules is wide enough for such conventions and still far from letting a collapsed or halved box through.

The same margin suits the strip with the dark edge. At 3 pixels a module an EAN-13 symbol of 95 modules gives a strip 345 pixels wide. The symbol ends at 315 and the dark area begins at 321. The largest coordinate has to reach 285, which a correct read does whether its corner sits on the end guard or a little inside it.

That check depends on the quiet zone being 10 modules, a number already written both in the rendering options and in the computation of the dark edge. Adding a third and fourth bare 10 would make it easy to change one and forget the others, so I give the number a name, `kQuietZoneModules`, and use it in all of these places.

The noise test has the same one-sidedness. Its table has a standing strip of 8 by 518 but no lying one of that size, and the refusals for being too thick (341 by 25), too short for its thickness (60 by 16) and too long (5000 by 2) are tried lying down only. I run each entry as written and transposed, again from one noise image, with the same expected answer from `StripCrop` and the same demand that nothing is read. The square entries gain nothing from being turned, but they cost little and need no special case.

The trace message in that test prints the table's width and height. Once the image may be transposed, those numbers would mislead in the transposed run of every entry that is not square, so the message has to take the size from the image actually scanned.

The last gap is the proportion. `StripCrop` is documented to accept images at most 24 pixels thick and at least four times as long. The thickness limit is pinned by 341 by 24 against 341 by 25, but the nearest entry to the proportion is 60 by 16, which is 3.75 times. An implementation that asked for more than four times could disagree with the documentation at the limit unnoticed.

I add a small test of its own for this. For thicknesses 20 and 24 it expects lengths of 80 and 96 to be taken and 79 and 95 to be refused, in both orientations. It asks only `StripCrop` and does no scan, because the limit is a matter of geometry and a full scan would add time without adding information. I stay away from very thin and very short images here, as any minimum length is a separate question that I would have to check first.

Nothing in the tested code has to change. One assumption remains in the reading test: that the orientations not tried so far are also read through the strip attempt and not by some earlier one. The standing ITF strip and the lying EAN strips already go that way, and a transposed strip should lead to the same crop, so this is probably safe, and the `rescued_by:strip_image` expectation states it explicitly for both orientations.

@@ -2,6 +2,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +32,14 @@
 // The detector finds nothing, as in an image one scan line thick.
 Outcome Scan(const GrayImage& image) { return ScanWithDetections(image, {}); }
 
+// The light margin the symbols are rendered with, in modules.
+constexpr int kQuietZoneModules = 10;
+
+// `image` as it is, or with its rows stood up as columns.
+GrayImage Oriented(const GrayImage& image, bool transposed) {
+  return transposed ? Transposed(image) : image;
+}
+
 // `rows` rows from the middle of `image`.
 GrayImage MiddleRows(const GrayImage& image, int rows) {
   GrayImage band(image.width, rows);
@@ -42,8 +51,9 @@
 }
 
 // Images that are one or a few scan lines across a linear code, as line
-// scanners and labels cut out along a barcode give them: read, with the
-// corners back on the strip.
+// scanners and labels cut out along a barcode give them: read, lying or
+// standing up, with the corners back on the strip and reaching across the
+// symbol.
 TEST(StripImageTest, ReadsScanLinesAndThinStrips) {
   struct Case {
     const char* name;
@@ -51,7 +61,6 @@
     std::string data;
     float module_size;
     int rows;
-    bool tall;
     bool degraded;
     int32_t format;
     std::string expected;
@@ -60,24 +69,25 @@
     int dark_edge_modules = 0;
   };
   const Case cases[] = {
-      {"EAN-8, one line at a pixel a module", BARCODE_EANX, "1234567", 1, 1, false, false,
+      {"EAN-8, one line at a pixel a module", BARCODE_EANX, "1234567", 1, 1, false,
        EAN_8, "12345670"},
-      {"ITF, eight lines standing up", BARCODE_C25INTER, "0000091897", 2, 8, true, false,
+      {"ITF, eight lines", BARCODE_C25INTER, "0000091897", 2, 8, false,
        ITF, "0000091897"},
       {"EAN-13, eleven lines, blurred and noisy", BARCODE_EANX, "888631620056", 3.5f, 11,
-       false, true, EAN_13, "8886316200561"},
+       true, EAN_13, "8886316200561"},
       {"EAN-13, eleven lines, dark edge two modules after it", BARCODE_EANX, "888631620056",
-       3, 11, false, true, EAN_13, "8886316200561", 2},
+       3, 11, true, EAN_13, "8886316200561", 2},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     auto symbol = RenderZint(test.symbology, test.data,
                              ZintOptions{.module_size = test.module_size,
-                                         .quiet_zone_modules = 10});
+                                         .quiet_zone_modules = kQuietZoneModules});
     ASSERT_TRUE(symbol.ok()) << symbol.status();
     if (test.dark_edge_modules > 0) {
       const int module = static_cast<int>(test.module_size);
-      const int edge = symbol->width - 10 * module + test.dark_edge_modules * module;
+      const int edge =
+          symbol->width - kQuietZoneModules * module + test.dark_edge_modules * module;
       for (int y = 0; y < symbol->height; ++y) {
         for (int x = edge; x < symbol->width; ++x) symbol->at(x, y) = 30;
       }
@@ -86,23 +96,37 @@
     if (test.degraded) {
       strip = ::pelindor::testing::AddNoise(::pelindor::testing::BoxBlur(strip, 1), 8, 3);
     }
-    if (test.tall) strip = Transposed(strip);
-    const Outcome outcome = Scan(strip);
-    ASSERT_EQ(outcome.barcodes.size(), 1u) << ::testing::PrintToString(outcome.events);
-    EXPECT_EQ(outcome.barcodes[0].format, test.format);
-    EXPECT_EQ(outcome.barcodes[0].raw_value, test.expected);
-    EXPECT_THAT(outcome.events, Contains("rescued_by:strip_image"));
-    for (const pelindor::Point& corner : outcome.barcodes[0].corner_point) {
-      EXPECT_GE(corner.x, -1);
-      EXPECT_LE(corner.x, strip.width + 1);
-      EXPECT_GE(corner.y, -1);
-      EXPECT_LE(corner.y, strip.height + 1);
+    const float length = static_cast<float>(strip.width);
+    for (const bool tall : {false, true}) {
+      SCOPED_TRACE(tall ? "tall" : "wide");
+      const GrayImage image = Oriented(strip, tall);
+      const Outcome outcome = Scan(image);
+      ASSERT_EQ(outcome.barcodes.size(), 1u) << ::testing::PrintToString(outcome.events);
+      EXPECT_EQ(outcome.barcodes[0].format, test.format);
+      EXPECT_EQ(outcome.barcodes[0].raw_value, test.expected);
+      EXPECT_THAT(outcome.events, Contains("rescued_by:strip_image"));
+      // The corners' extent along the strip.
+      float first = length;
+      float last = 0;
+      for (const pelindor::Point& corner : outcome.barcodes[0].corner_point) {
+        EXPECT_GE(corner.x, -1);
+        EXPECT_LE(corner.x, image.width + 1);
+        EXPECT_GE(corner.y, -1);
+        EXPECT_LE(corner.y, image.height + 1);
+        const float along = tall ? corner.y : corner.x;
+        first = std::min(first, along);
+        last = std::max(last, along);
+      }
+      // At most a quiet zone's width inside the symbol at either end.
+      const float reach = 2 * kQuietZoneModules * test.module_size;
+      EXPECT_LE(first, reach);
+      EXPECT_GE(last, length - reach);
     }
   }
 }
 
 // Only strips are laid out: thick images, short ones and noise give no
-// crop or nothing read.
+// crop or nothing read, whichever way they are turned.
 TEST(StripImageTest, OnlyStripsAndOnlyCodes) {
   struct Case {
     int width;
@@ -112,14 +136,33 @@
   const Case cases[] = {{69, 1, true},  {8, 518, true},    {341, 24, true},  {341, 25, false},
                         {60, 16, false}, {40, 40, false}, {5000, 2, false}, {1, 1, false}};
   for (const Case& test : cases) {
-    SCOPED_TRACE(::testing::Message() << test.width << "x" << test.height);
-    const GrayImage noise =
+    const GrayImage drawn =
         ::pelindor::testing::AddNoise(GrayImage(test.width, test.height, 128), 90, 5);
-    CropBarcodeOutput crop;
-    EXPECT_EQ(StripCrop(noise.view(), &crop), test.strip);
-    const Outcome outcome = Scan(noise);
-    EXPECT_THAT(outcome.barcodes, IsEmpty());
-    EXPECT_THAT(outcome.events, Not(Contains("rescued_by:strip_image")));
+    for (const bool transposed : {false, true}) {
+      const GrayImage noise = Oriented(drawn, transposed);
+      SCOPED_TRACE(::testing::Message() << noise.width << "x" << noise.height);
+      CropBarcodeOutput crop;
+      EXPECT_EQ(StripCrop(noise.view(), &crop), test.strip);
+      const Outcome outcome = Scan(noise);
+      EXPECT_THAT(outcome.barcodes, IsEmpty());
+      EXPECT_THAT(outcome.events, Not(Contains("rescued_by:strip_image")));
+    }
+  }
+}
+
+// A strip is at least four times as long as thick: exactly four times is
+// one, a pixel less is not.
+TEST(StripImageTest, TakesStripsFromFourTimesTheirThickness) {
+  for (const int thickness : {20, 24}) {
+    for (const bool tall : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << thickness << (tall ? " tall" : " wide"));
+      const GrayImage longest_refused =
+          Oriented(GrayImage(4 * thickness - 1, thickness, 200), tall);
+      const GrayImage shortest_taken = Oriented(GrayImage(4 * thickness, thickness, 200), tall);
+      CropBarcodeOutput crop;
+      EXPECT_FALSE(StripCrop(longest_refused.view(), &crop));
+      EXPECT_TRUE(StripCrop(shortest_taken.view(), &crop));
+    }
   }
 }
 
